Leaving the signature box should publish only what the user really changed. Today the box republishes its text on every exit. A status longer than 59 characters is cut down just by clicking in and out. A status that arrives while the box is open is overwritten with the old text. A signature of only spaces leaves a blank label that gives nothing to click on. An untouched box should leave the status alone and follow one that arrives meanwhile. Blank signatures should show the placeholder, entered text should become one trimmed line, and asking to edit again must not discard typing.

The signature in the title area is a label with an edit box lying over it. `OnEditSignature` hides the label, fills the box from `OwnProfile().statusText` and focuses it. `OnSignatureKillFocus` reads the box back, puts the text on the label and calls `PublishStatus`. Nothing between the two records what the box held at the start, so leaving the box is always treated as an edit. That is the root of most of the trouble here.

The first consequence is lost text. `CreateSignatureBox` sets a maximum length of 59, and `QLineEdit::setText` truncates whatever exceeds the maximum. A status set from another client can well be longer. Take one of 80 characters: the box receives the first 59, the user clicks elsewhere without typing, and `OnSignatureKillFocus` shows and publishes those 59. The IM service skips an unchanged status, but the cut text is not the same as the stored one, so that check does not help.

The second consequence concerns timing. The user can open the box before the own profile has come, when `statusText` is still empty. If the profile then arrives with "Hello", `SetMyInfo` updates the hidden label, but the box stays empty. On leaving, the present code puts the placeholder on the label and passes an empty string to `PublishStatus`. Since the profile is loaded by then, this probably erases the status on the server.

The third weakness is the emptiness test. Both `SetMyInfo` and `OnSignatureKillFocus` use `empty()`, and the comment in the latter explains why: an empty label could not be clicked again. Three spaces are not empty, yet the label looks just as blank. The test has to ask whether anything but whitespace is there.

The fix for the first two is to remember the text the box was filled with and compare it on leaving. `QLineEdit::isModified` looks like the obvious tool, but `setText` resets that flag. Text put into the box through `CEdit::SetText` after editing began would then count as untouched, and a test that fills the box this way would find nothing published. Comparing texts has no such trap and also treats typing something and undoing it as no change.

The remembered text needs a place to live. A new member would mean touching the class declaration, and a file-level variable would be shared by every window. The value belongs to the box, so I store it there as a Qt dynamic property, named by `kFilledText`. `FillSignatureBox` sets the property and the text together, so the two cannot drift apart.

For the comparison to work, the text written into the box must survive being read back through the same cleaning. `SignatureBoxText` therefore makes the status one line, cuts it to `kSignatureLimit`, and cleans it once more, because the cut may leave a trailing space or half of a surrogate pair. Applying the function to its own result gives the same result. Without the second pass, a long status with a space as its 59th character would look touched as soon as it was opened.

`OneLine` does the cleaning. Control characters and line or paragraph separators become spaces, a surrogate without its partner is dropped, and the ends are trimmed. I prefer this to `QString::simplified`, which would also collapse runs of spaces inside the text that the user may have typed on purpose. Dropping lone surrogates matters because the limit counts UTF-16 units, so an emoji at the boundary can be split, and half of one cannot be converted to valid UTF-8.

With that in place, `OnSignatureKillFocus` has two outcomes. If the box is untouched, the label shows the profile's current status and nothing is published. I read the model again rather than use the box text, since the model holds the complete status and any that arrived meanwhile. If the box was changed, the cleaned text goes on the label and to `PublishStatus`, in the same order as now. For the 80-character status, the filled text and the text read back are the same, so the label gets all 80 characters back and the stored status stays whole.

Spaces need a closer look. If the status is "abc" and the user replaces it with three spaces, the present code shows and publishes the spaces. Now the cleaned text is empty, which differs from "abc", so the status is cleared and the placeholder appears. If the status was empty to begin with, three spaces clean to the same empty text, and nothing is published at all. Both outcomes leave a label that can be clicked.

The label itself goes through `SignatureLabelText`, which replaces only blank text with the placeholder and otherwise returns the status exactly as it came. I don't clean what other clients wrote just to display it, as that would change the visible text for no need. Only text that goes through the box is normalised.

An arriving status should also reach an open box, otherwise the user edits an outdated text. `SetMyInfo` now calls `RefillSignatureBox` while online and editing. The refill happens only if the box is untouched and the new text differs from the filled one. The second condition matters because a refill selects everything again: repeating it for an identical status would move the cursor and let the next key replace the whole text. Offline calls are left out, since a status passed along with a disconnect says nothing new about the signature.

`OnEditSignature` has a related gap: called a second time during an edit, it fills the box again and throws away what was typed. I guard the fill, the hiding of the label and the showing of the box with `editingSignature_`, so a repeated request only raises and focuses the box. The limit stays at 59, now under a name shared by the box and the cutting. A user who really edits a longer status still publishes at most 59 characters, which is a deliberate change they can see in the box.

Tests should pin down an untouched exit with an 80-character status, where the label keeps all of it and the session receives no publish. They should also cover a status arriving during an untouched edit and during a changed one, where the typed text must win. Further cases are spaces over "abc", a status of only spaces passed to `SetMyInfo`, a long status with a space or an emoji at the cut, and a second edit request after typing. An ordinary change such as "abc" to "abd" must still be shown and published once.

@@ -1,7 +1,10 @@
 // The main window's command table: title-area buttons, page selectors, the help, presence and
 // tray menus' items; page switching, own profile and signature for the IM panel.
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include "account/AccountWindows.h"
 #include "app/MessageBoxService.h"
@@ -22,16 +25,77 @@
 namespace {
 
 // These are joined to the site base: kAdvertPath for the advert picture's command and kRatesPath
-// for the rates item. kEmptySignature is the label text used when the status is empty.
+// for the rates item. kEmptySignature is the label text used when the status is blank.
 constexpr const char* kAdvertPath = "/gg218a/";
 constexpr const char* kRatesPath = "/dftRate.do?operate=findStandRate&front=front";
 constexpr const char* kEmptySignature = "点击编辑个性签名";
+// The most characters (UTF-16 units) the signature box takes, and the box's dynamic property that
+// keeps the text it was last filled with.
+constexpr int kSignatureLimit = 59;
+constexpr const char* kFilledText = "filledText";
 
 // A page of the service's web site (the account service's SiteBase) in the desktop's browser.
 void OpenSitePage(const std::string& siteBase, const std::string& pathAndQuery) {
     // The strings are joined as they are, so the base supplies scheme and host and the path
     // supplies its leading slash.
     OpenLink(QUrl(QString::fromStdString(siteBase + pathAndQuery)));
+}
+
+// The text as one line: control characters and line separators become spaces, a surrogate without
+// its other half is dropped, and the ends are trimmed. Spaces inside the text stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                line += c;
+                line += text.at(++i);
+            }
+            continue;
+        }
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                                category == QChar::Separator_Paragraph;
+        line += breaksLine ? QChar(QChar::Space) : c;
+    }
+    return line.trimmed();
+}
+
+// What the signature label shows for a status: the status as it came, or the placeholder when
+// nothing of it could be seen (and clicked).
+std::string SignatureLabelText(const std::string& status) {
+    return OneLine(QString::fromStdString(status)).isEmpty() ? std::string(kEmptySignature) : status;
+}
+
+// A text as the signature box holds it. The cut may leave a space or half a surrogate pair at the
+// end, so the result is cleaned again: a text read back from the box then compares equal.
+QString SignatureBoxText(const QString& text) {
+    return OneLine(OneLine(text).left(kSignatureLimit));
+}
+
+// Fills the box with a status, all selected so that typing replaces it, and remembers the text.
+void FillSignatureBox(CEdit& box, const std::string& status) {
+    const QString text = SignatureBoxText(QString::fromStdString(status));
+    box.setProperty(kFilledText, text);
+    box.setText(text);
+    box.selectAll();
+}
+
+// Whether the box holds something else than it was filled with.
+bool SignatureBoxTouched(const CEdit& box) {
+    return SignatureBoxText(box.text()) != box.property(kFilledText).toString();
+}
+
+// A status that came during the edit: an untouched box takes it, typed text stays. The same status
+// again changes nothing, so the cursor and the selection stay too.
+void RefillSignatureBox(CEdit& box, const std::string& status) {
+    const bool sameStatus =
+        SignatureBoxText(QString::fromStdString(status)) == box.property(kFilledText).toString();
+    if (!sameStatus && !SignatureBoxTouched(box)) {
+        FillSignatureBox(box, status);
+    }
 }
 
 }  // namespace
@@ -216,7 +280,10 @@
         presenceButton_.SetImages(3163, 3167, 3167, SkinModule());
         presenceButton_.SetToolTipText("离线");
     }
-    signatureLabel_.SetText(statusText.empty() ? kEmptySignature : statusText);
+    signatureLabel_.SetText(SignatureLabelText(statusText));
+    if (online && editingSignature_) {
+        RefillSignatureBox(*signatureBox_, statusText);
+    }
     if (!text.empty()) {
         accountLabel_.SetText(text);  // a profile without a nickname leaves the account shown
     }
@@ -238,8 +305,8 @@
     // label. It starts with false passed to CreateControl, and OnEditSignature shows it.
     signatureBox_ = new CEdit(this);
     signatureBox_->CreateControl(this, 1030, signatureLabel_.geometry(), false);
-    // At most 59 characters; backspace still works at the limit.
-    signatureBox_->setMaxLength(59);
+    // Backspace still works at the limit.
+    signatureBox_->setMaxLength(kSignatureLimit);
 }
 
 void MainFrameDlg::OnEditSignature() {
@@ -247,28 +314,36 @@
         return;  // the window is not set up yet
     }
     // The box is filled from the own profile's status, not from the label, which may hold the
-    // placeholder. All text is selected so that typing replaces it.
-    editingSignature_ = true;
-    signatureLabel_.ShowWindow(SW_HIDE);
-    signatureBox_->SetText(core_.Im().Model().OwnProfile().statusText);
-    signatureBox_->ShowWindow(SW_SHOW);
+    // placeholder. During an edit it is not filled again, so that typed text stays.
+    if (!editingSignature_) {
+        editingSignature_ = true;
+        signatureLabel_.ShowWindow(SW_HIDE);
+        FillSignatureBox(*signatureBox_, core_.Im().Model().OwnProfile().statusText);
+        signatureBox_->ShowWindow(SW_SHOW);
+    }
     signatureBox_->raise();
-    signatureBox_->selectAll();
     signatureBox_->setFocus();
 }
 
 void MainFrameDlg::OnSignatureKillFocus() {
-    // The flag makes a focus loss outside an edit do nothing, so the status is published once per
-    // edit.
+    // The flag makes a focus loss outside an edit do nothing, so the status is published at most
+    // once per edit.
     if (!editingSignature_) {
         return;
     }
     editingSignature_ = false;
-    const std::string text = signatureBox_->GetText();
+    const bool touched = SignatureBoxTouched(*signatureBox_);
+    const std::string text = SignatureBoxText(signatureBox_->text()).toStdString();
     signatureBox_->ShowWindow(SW_HIDE);
     signatureLabel_.ShowWindow(SW_SHOW);
-    // An empty label could not be clicked again: it offers the editing instead.
-    signatureLabel_.SetText(text.empty() ? kEmptySignature : text);
+    if (!touched) {
+        // Nothing to publish. The label takes the profile's status, not the box's text: the status
+        // may be longer than the box allows, or may have come during the edit.
+        signatureLabel_.SetText(SignatureLabelText(core_.Im().Model().OwnProfile().statusText));
+        return;
+    }
+    // A blank label could not be clicked again: it offers the editing instead.
+    signatureLabel_.SetText(SignatureLabelText(text));
     // Published with the own vCard once that has come (the IM service knows when).
     core_.Im().PublishStatus(text);
 }
